When a slot page test fails, the output says little about the page. A wait for a status that runs out gives only false, with no hint of which statuses the page went through. A misspelt path reads as frame -1 or as hidden, just like a wrong assumption about the page. A failed test should also report where the page stood at the end, the latest sounds, the waits that ran out and the look-ups that found nothing. That report should appear as one further failure entry. Passing tests and the results of the helpers must stay as they are.

The fixture's helpers reduce the page to plain values, and the reason behind a value is lost on the way. `advanceUntilStatus` compares `page().status()` with the wanted number, steps 10 ms and, once the limit is used up, returns the result of a last comparison. `frameOf` falls back to -1 and `isVisible` to false when the path leads nowhere. These are convenient values to assert on, but a failed assertion on them leaves the reader guessing.

Take a wait for status 4 with a limit of 30 ms, on a page that is in status 1 and moves to 2 after 10 ms. Today the helper checks at 0, 10, 20 and 30 ms and returns false, so the assertion says only that false was not true. With the change it makes the same four checks and returns the same false, but it also notes "status 4 not reached within 30 ms; passed 1, 2". A page that never moved would list a single status, which points to a quite different fault.

The look-ups have the same problem. Suppose a test asks `frameOf` for "main_bonus_message_mc.mesage_mc" with an s missing, while the page does have `main_bonus_message_mc`. The result is -1 now and stays -1. The new note says that the path was found only as far as `main_bonus_message_mc`, so the typing error is obvious. For `text` the returned string already names the path, but it does not say at which step the path breaks.

The most direct remedy would be to raise a failure inside the helper as soon as a part is missing or a wait runs out. I reject that, because the comment in `isVisible` states that a missing part counts as hidden, and tests do assert that parts are not visible. Some of those parts are probably absent from the artwork at that moment, since a timeline child exists only over its span of frames. A wait may equally be meant to run out. Such tests pass today and have to go on passing.

So the helpers only take notes, and `TearDown` decides whether anyone gets to read them. It asks `HasFailure()`, which is true only if the current test has already failed, and then adds the report through `ADD_FAILURE()`. A passing test therefore prints nothing and cannot be turned into a failing one. I prefer `ADD_FAILURE()` to writing to the console, because the text then belongs to the test's own result and also reaches the result files that GoogleTest writes. The price is one more failure entry for each failed test.

The order inside `TearDown` matters. The report reads the page through the client, so it has to be built before `client.reset()`. A test can also fail before it has called `start`, in which case `client` is null, and a page change that threw half-way might leave no page on show. The report handles both cases by saying that no page is on show, and it still lists the sounds and the notes.

The page on show need not be a slot page either, since the fixture also registers a lobby stand-in. The report takes the status from the general page, and adds autoplay and the free-game count only if a `dynamic_cast` to `SlotPage` succeeds. It deliberately does not go through the fixture's `page()`, which throws when no slot page is on show; an exception there would replace the explanation with a second riddle. The client's message box is included when it is shown, because a message is often why a page refuses to go on.

The notes need somewhere to live. `text`, `frameOf` and `isVisible` are const, and a new member would mean changing the class declaration for something no test has to touch. A small record in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The record outlives each fixture object, however, so `SetUp` has to empty it first; otherwise a failed test would be blamed for the look-ups of the tests before it.

Tests often call the look-ups in a loop while they advance the clock, so the same path can miss hundreds of times. I key the misses by path, so each path takes one line and carries the reason from its latest miss. A part that was absent early and appeared later is still listed. I accept that, because the early miss may be the very one that failed, and the heading "not found at some point" makes no stronger claim.

A miss can have three causes, and the reason tells them apart. If `findPart` finds something at the path, the part exists but is not of the class asked for, for example a plain container where `frameOf` wants a `MovieClip`. Otherwise I cut the path back at its last dot until a holder is found, and name that holder. If no holder is found, the first name itself is wrong. The loop always ends, because each pass shortens the path and it stops when no dot is left.

Long lists need a bound. A wait of 60000 ms checks the status every 10 ms, and a round with free games can change status many times, while a long test plays many sounds. The wait records a status only when it differs from the one before, and both lists print their last 12 entries, with "..." standing for the earlier ones. The end of the list is the useful part, since that is where the page got stuck. If the page disappears during a wait, `page()` still throws as it does now, and no wait is noted.

The existing suites already check what must not move: the returned values, and the moments at which the clock is stepped. The wait keeps its check before each step and its last check after the loop, so timed sequences play out the same. To check the report itself, I would make a test fail on purpose in a local build, once with a misspelt path and once with an unreachable status, and read the extra entry. It is also worth confirming that a following test starts with no notes.

@@ -15,10 +15,89 @@
 #include "slots/games/ondavira/page/ondavira_game.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace qs::test {
 
 std::unique_ptr<AssetCatalogue> SlotPageTest::catalogue;
+
+namespace {
+
+// What the waits and look-ups of the running test came upon; told only if the test fails. Tests
+// run one at a time, so one record serves them all, and SetUp empties it.
+struct TestNotes {
+    std::vector<std::string> waits;              // the waits that ran out
+    std::map<std::string, std::string> missing;  // path -> why its latest miss found nothing
+};
+
+TestNotes notes;
+
+// The last 12 entries in order; "..." stands for those before them.
+std::string lastOf(const std::vector<std::string>& entries) {
+    constexpr std::size_t shown = 12;
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t first = entries.size() > shown ? entries.size() - shown : 0;
+    std::string line = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        line += (i > first ? ", " : "") + entries[i];
+    }
+    return line;
+}
+
+// Notes a look-up that found no part of the class asked for, and how far its path leads.
+void noteMissing(const SlotPage& page, std::string_view path, const std::string& wantedClass) {
+    std::string why = "no part of its first name";
+    if (page.findPart(path)) {
+        why = "there, but not a " + wantedClass;
+    } else {
+        std::string_view holder = path;
+        while (holder.find('.') != std::string_view::npos) {
+            holder = holder.substr(0, holder.rfind('.'));
+            if (page.findPart(holder)) {
+                why = "found only as far as " + std::string(holder);
+                break;
+            }
+        }
+    }
+    notes.missing[std::string(path)] = why;
+}
+
+// Where the client stood when a test ended, with the notes taken on the way. Works without a
+// client and with any page, since a test may fail before or between its slot pages.
+std::string describeEnd(GameClient* client, const RecordingAudio& audio, std::int64_t now) {
+    std::ostringstream report;
+    report << "the failed test ended at " << now << " ms, ";
+    const auto* shown = client ? client->pageLoader().page() : nullptr;
+    if (shown) {
+        report << "page status " << shown->status();
+    } else {
+        report << "no page on show";
+    }
+    if (const auto* slot = dynamic_cast<const SlotPage*>(shown)) {
+        report << ", autoplay " << (slot->isAutoPlay() ? "on" : "off") << ", free game "
+               << slot->gameState().freeGame << " of " << slot->gameState().freeGames;
+    }
+    if (client && client->isMessageShown()) {
+        report << "\nmessage: " << client->messageText();
+    }
+    std::vector<std::string> sounds;
+    for (const PlayedSound& sound : audio.played) {
+        sounds.push_back(sound.name + " at " + std::to_string(sound.at));
+    }
+    report << "\nlatest sounds: " << lastOf(sounds);
+    for (const std::string& wait : notes.waits) {
+        report << "\nwait ran out: " << wait;
+    }
+    for (const auto& [path, why] : notes.missing) {
+        report << "\nnot found at some point: " << path << " (" << why << ")";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 // Pictures, artwork and the synthesised sounds are made once for all tests.
 void SlotPageTest::SetUpTestSuite() {
@@ -36,6 +115,7 @@
 }
 
 void SlotPageTest::SetUp() {
+    notes = TestNotes{};
     // The source is shared by the whole process; seeding it here keeps a test's draws independent
     // of the tests run before it.
     Common::seed(20261223);
@@ -43,7 +123,13 @@
     registry.registerGame(1, [](GameClient& owner) { return std::make_shared<OndaviraGame>(owner); });
 }
 
-void SlotPageTest::TearDown() { client.reset(); }
+void SlotPageTest::TearDown() {
+    // Only a test that has failed already gets the report, which needs the client still there.
+    if (HasFailure()) {
+        ADD_FAILURE() << describeEnd(client.get(), audio, loop.now());
+    }
+    client.reset();
+}
 
 void SlotPageTest::start(const std::optional<std::string>& record) {
     client.reset();  // one client at a time: the server clock is a single instance
@@ -83,19 +169,36 @@
 }
 
 bool SlotPageTest::advanceUntilStatus(int status, std::int64_t limitMs) {
+    std::vector<std::string> passed;  // each status seen, once per stay
+    const auto reached = [&] {
+        const int current = page().status();
+        const std::string entry = std::to_string(current);
+        if (passed.empty() || passed.back() != entry) {
+            passed.push_back(entry);
+        }
+        return current == status;
+    };
     // The status is checked before each step, so a status already reached costs no time. One that
     // lasts under 10 ms can be stepped over.
     for (std::int64_t waited = 0; waited < limitMs; waited += 10) {
-        if (page().status() == status) {
+        if (reached()) {
             return true;
         }
         advance(10);
     }
-    return page().status() == status;
+    if (reached()) {
+        return true;
+    }
+    notes.waits.push_back("status " + std::to_string(status) + " not reached within " +
+                          std::to_string(limitMs) + " ms; passed " + lastOf(passed));
+    return false;
 }
 
 std::string SlotPageTest::text(std::string_view path) const {
     TextField* field = page().findText(path);
+    if (!field) {
+        noteMissing(page(), path, "TextField");
+    }
     // A missing field gives a text naming its path, so a failed comparison shows which part was
     // not found.
     return field ? field->text() : "<no " + std::string(path) + ">";
@@ -103,11 +206,17 @@
 
 int SlotPageTest::frameOf(std::string_view path) const {
     MovieClip* clip = page().findClip(path);
+    if (!clip) {
+        noteMissing(page(), path, "MovieClip");
+    }
     return clip ? clip->currentFrame() : -1;
 }
 
 bool SlotPageTest::isVisible(std::string_view path) const {
     DisplayObject* object = page().findPart(path);
+    if (!object) {
+        noteMissing(page(), path, "DisplayObject");
+    }
     // Reads the part's own flag, not its parents'; a missing part counts as hidden.
     return object && object->visible;
 }
